Several checks in the import and install tests only work while the commands behave. If a command that should refuse succeeds instead, the test reads the error of a result that has none. An answer of the wrong shape can throw, break an assertion, or pass as a valid outcome. Two tests that run an import in the background can wait forever when that import goes wrong. In these cases a regression should show up as an ordinary failed check that says what came back, instead of a crash or a hang. The expected texts and outcomes must stay as they are.

The weak spots share one cause: the tests handle the expected result well and the unexpected one badly. A test earns its keep on the day the program misbehaves, and on that day these places take the whole process down or stop it, when they should print a failed check. I treat them as one fix.

I start with outcome_of. Its comment promises that a success which does not decode as an installed modpack becomes an error quoting the whole answer. The code does not keep that promise, because it indexes a const JSON value with "modpack" before checking anything. On a const nlohmann value, operator[] with an absent key violates a precondition, so it is an assertion failure or undefined behaviour. On a value that is not an object it throws.

Take the answer {"unresolved_mods": []}. Under the present lines the lookup of "modpack" goes wrong before decode runs, so the "not an outcome: " text is never built. Under the new lines contains("modpack") is false, and the result is an error reading not an outcome: {"unresolved_mods":[]}. An answer of null takes the same route, because contains is simply false for anything that is not an object.

The second key has a quieter fault. The loop runs over answer["unresolved_mods"] whatever its kind, and nlohmann iterates over a scalar as a single element. If the command sends a JSON string where the list belongs, the loop yields that string once and the outcome looks like a valid one with one unresolved mod. A null there yields no element and reads as an empty list. The page would not treat either as a list, so the helper should reject both. A number inside the list fails differently, through an exception from the implicit conversion to std::string.

I split the JSON reading out of outcome_of into read_outcome, which takes the value itself. outcome_of keeps passing a refusal through unchanged. The split lets a test hand in malformed answers directly, since the real commands should never produce one. The alternative is to use at() and let the exceptions escape. That avoids undefined behaviour, but the failure would then name a missing key without quoting the answer, which is the very thing the comment promises.

The next group is the calls that read error() straight from a returned std::expected: the two unreadable archives, the ids that do not parse, and the two last replies for project 306. If one of those calls succeeds, error() is read on an expected that holds a value, which is undefined behaviour. Suppose install("abc") starts to be accepted. The present comparison reads a string that does not exist, so it may crash or compare garbage.

I add refusal_of, which gives the error text, or a sentence naming the installed pack when there was no refusal. With it, the install("abc") case compares "id de mod CurseForge invalide" with "no refusal, but the pack " followed by the id, and fails legibly. I prefer this to a local variable and an ASSERT_FALSE at each site. ASSERT_FALSE would abandon the remaining ids or replies at the first wrong one, while EXPECT lets every case report. The expected strings and the prefix comparisons stay exactly as they are.

The FIFO test bounds its wait to ten seconds because an import may block on opening the file. Its recovery has a hole, though. It opens the FIFO for reading and writing and holds that descriptor while it calls importing.wait(). If the import then goes on to read, the read cannot end, because a FIFO gives end of file only when no writer is left, and the test itself is the writer. The ADD_FAILURE after the wait is then never reached.

So the writer has to be closed before the wait. Opening and closing it is enough on Linux to wake a blocked opening, and the read that follows sees end of file. An import could also open the path a second time, so I repeat the open and close every 100 milliseconds until the future is ready. I do not leave the loop early, because the import would still be using the test's state. When the import refuses at once, as the expected texts require, this branch does not run.

The test that swaps the "mods" folder has the other hang. It calls held.wait_until_asked(), which waits without a limit for the file request. If the import is refused before it asks for that file, no request ever comes and the answer sits unread in the future. HeldReply offers no timed wait, and its header is not part of this work, so the test needs a signal of its own. A small wrapper around the held handler sets a shared atomic flag, and the test polls that flag and the future together. I considered looking for the request in the server's record, but that depends on whether a request is recorded before its handler runs, which I would have to check. The flag is shared by pointer because the handler lives in server_, which outlives the test body.

The same test has an ordering problem on early return. held is declared before commands, so a failed ASSERT destroys commands while the reply is still held back. If the bridge inside Commands waits for its running command when it is destroyed, which I have not confirmed, that is a deadlock. Declaring commands first costs nothing and makes held's destructor release the reply before commands goes.

For coverage, one new test imports an empty pack, encodes the outcome with outcome_value, gives it two unresolved names and checks that read_outcome returns the same pack and the names in order. It then feeds in null, an empty array, an object missing either key, a null pack, a string in place of the list, and a list holding a number. Each must give the error quoting that exact answer. It also pins what refusal_of says about a success, since every converted check relies on that text differing from a real refusal.

The two hang fixes have no test of their own, because exercising them needs a program that misbehaves. I rely on reading them carefully: the FIFO loop runs only after the ten-second timeout, and in the swap test the normal path leaves the polling loop as soon as the request arrives. The only new header is &lt;atomic&gt;, for the flag. No production behaviour is involved.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -128,17 +129,37 @@
     server_.on("POST", "/v1/mods", [reply](const test::RecordedRequest&) { return reply; });
   }
 
-  // The page's answer read back as the outcome it stands for.
+  // The JSON of a success read back as the outcome it stands for. Anything else becomes an error
+  // quoting the whole answer, so the failing assertion shows what came back. Unresolved names keep
+  // their order.
+  static std::expected<CurseForgeImportOutcome, std::string> read_outcome(const json::Value& answer) {
+    const auto no_outcome = std::unexpected("not an outcome: " + answer.dump());
+    // Looked for first: indexing a const value by a key it lacks is undefined. contains() is false
+    // for every value that is not an object.
+    if (!answer.contains("modpack") || !answer.contains("unresolved_mods")) return no_outcome;
+    auto modpack = json::decode<InstalledModpack>(answer["modpack"].dump());
+    // A lone string would be iterated as a list of one, and null as an empty list.
+    const json::Value& names = answer["unresolved_mods"];
+    if (!modpack || !names.is_array()) return no_outcome;
+    CurseForgeImportOutcome outcome{std::move(*modpack), {}};
+    for (const json::Value& name : names) {
+      if (!name.is_string()) return no_outcome;
+      outcome.unresolved_mods.push_back(name.get<std::string>());
+    }
+    return outcome;
+  }
+
+  // The page's answer read back: a refusal passes through with its text unchanged.
   static std::expected<CurseForgeImportOutcome, std::string> outcome_of(const bridge::Outcome& answer) {
-    // A refusal passes through with its text unchanged. A success that does not decode as an
-    // installed modpack becomes an error quoting the whole answer, so the failing assertion shows
-    // what came back. Unresolved names keep their order.
     if (!answer) return std::unexpected(answer.error());
-    auto modpack = json::decode<InstalledModpack>((*answer)["modpack"].dump());
-    if (!modpack) return std::unexpected("not an outcome: " + answer->dump());
-    CurseForgeImportOutcome outcome{std::move(*modpack), {}};
-    for (const json::Value& name : (*answer)["unresolved_mods"]) outcome.unresolved_mods.push_back(name);
-    return outcome;
+    return read_outcome(*answer);
+  }
+
+  // The text a command was refused with. A success holds no error to read, so it gives a text that
+  // no refusal has, and the comparison fails showing which pack was made.
+  static std::string refusal_of(const std::expected<CurseForgeImportOutcome, std::string>& outcome) {
+    if (outcome) return "no refusal, but the pack " + outcome->modpack.id;
+    return outcome.error();
   }
 
   // import_curseforge_modpack as the page calls it.
@@ -485,12 +506,46 @@
 // A file that cannot be opened is a disk error, while one that opens but is not a zip is an
 // invalid archive. Both end before a folder is made or a request sent.
 TEST_F(CurseForgeImport, UnreadableArchivesMakeNoFolder) {
-  EXPECT_TRUE(import_file(dir_ / "none.zip").error().starts_with("erreur disque: "));
+  const std::string missing = refusal_of(import_file(dir_ / "none.zip"));
+  EXPECT_TRUE(missing.starts_with("erreur disque: ")) << missing;
   const stdfs::path junk = dir_ / "junk.zip";
   test::write_text(junk, "<html>not found</html>");
-  EXPECT_TRUE(import_file(junk).error().starts_with("fichier .mrpack invalide: archive illisible: "));
+  const std::string unreadable = refusal_of(import_file(junk));
+  EXPECT_TRUE(unreadable.starts_with("fichier .mrpack invalide: archive illisible: ")) << unreadable;
   EXPECT_TRUE(pack_folders().empty());
   EXPECT_EQ(server_.request_count(), 0u);
+}
+
+// The fixture's own reading of an answer, which every other test relies on: a whole outcome comes
+// back as it was, and an answer of another shape is an error quoting it, neither a crash nor an
+// outcome.
+TEST_F(CurseForgeImport, AnAnswerThatIsNoOutcomeIsReadAsAnErrorQuotingIt) {
+  auto imported = import({{"manifest.json", manifest({})}});
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(refusal_of(imported), "no refusal, but the pack " + imported->modpack.id);
+
+  json::Value whole = outcome_value(*imported);
+  whole["unresolved_mods"] = json::Value::array({"Iris Shaders", "Sodium"});
+  auto read = read_outcome(whole);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->modpack, imported->modpack);
+  EXPECT_EQ(read->unresolved_mods, (Texts{"Iris Shaders", "Sodium"}));
+
+  json::Value without_names;
+  without_names["modpack"] = whole["modpack"];
+  json::Value without_pack;
+  without_pack["unresolved_mods"] = json::Value::array();
+  json::Value null_pack = whole;
+  null_pack["modpack"] = nullptr;
+  // One name that is not in a list, then a list with something that is not a name.
+  json::Value lone_name = whole;
+  lone_name["unresolved_mods"] = "Iris Shaders";
+  json::Value numbered_name = whole;
+  numbered_name["unresolved_mods"] = json::Value::array({"Iris Shaders", 303});
+  const std::vector<json::Value> answers{json::Value(), json::Value::array(), without_names, without_pack,
+                                         null_pack,     lone_name,            numbered_name};
+  for (const json::Value& answer : answers)
+    EXPECT_EQ(refusal_of(read_outcome(answer)), "not an outcome: " + answer.dump());
 }
 
 // Ten names over one local entry, an entry whose offset lies past the end, a
@@ -574,12 +629,15 @@
     // Started in the background so that the wait can be bounded; a direct call would hang the
     // whole test if the opening blocked.
     auto importing = commands.start("import_curseforge_modpack", {{"zipPath", c.path.string()}});
-    // On a timeout the import is still blocked inside its opening. Opening the FIFO for reading
-    // and writing does not block on Linux and gives that opening its writer, so the import can end
-    // before the next case starts.
+    // On a timeout the import is still blocked on the FIFO, in its opening or in a read. Opening
+    // the FIFO for reading and writing does not block on Linux and gives a waiting opening its
+    // writer. That writer is closed at once, because a read ends only when no writer is left, and
+    // both are repeated in case the import opens the file again. The import can then end before
+    // the next case starts.
     if (importing.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      fs::Fd writer(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));  // lets the waiting opening return
-      importing.wait();
+      do {
+        const fs::Fd writer(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+      } while (importing.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
       ADD_FAILURE() << c.path << ": the import waited on the chosen file";
       continue;
     }
@@ -650,12 +708,21 @@
 // fallback finds goes through the link; both land in the folder the import
 // opened.
 TEST_F(CurseForgeImport, AModsFolderSwappedForALinkMeanwhileIsNotFollowed) {
+  // Made before `held`, so that a test left early lets the reply go before the commands end.
+  test::Commands commands(*state_);
   // Holds back the reply to the first file request, which stops the import at a known point while
   // the test changes the folder underneath it.
   test::HeldReply held;
-  server_.on("GET", file_path(101, 1), held.around([this](const test::RecordedRequest&) {
+  // Set when that request arrives. The handler stays with the server after this test's body, so
+  // it shares the flag.
+  const auto asked = std::make_shared<std::atomic<bool>>(false);
+  const test::FakeServer::Handler answer = held.around([this](const test::RecordedRequest&) {
     return file_reply(1, "modmenu.jar", "Mod Menu 3.0", "\"" + cdn("modmenu.jar") + "\"");
-  }));
+  });
+  server_.on("GET", file_path(101, 1), [asked, answer](const test::RecordedRequest& request) {
+    *asked = true;
+    return answer(request);
+  });
   // This mod has no address, so it goes through the Modrinth fallback, which also writes its jar
   // after the swap.
   file(303, 3, "sodium.jar", "Sodium 0.5.3", "null");
@@ -666,11 +733,14 @@
   const stdfs::path outside = dir_ / "outside";
   stdfs::create_directories(outside);
 
-  test::Commands commands(*state_);
   auto importing = commands.start("import_curseforge_modpack", {{"zipPath", archive.string()}});
   // Once the request has arrived, the import has already made its folder and "mods" and is waiting
-  // for the reply. Swapping earlier could find nothing to rename.
-  held.wait_until_asked();
+  // for the reply. Swapping earlier could find nothing to rename. An import that ends without
+  // asking fails the test here, since its request would never come.
+  while (!*asked) {
+    if (importing.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+      FAIL() << "the import ended before it asked: " << refusal_of(outcome_of(importing.get()));
+  }
   ASSERT_EQ(pack_folders().size(), 1u);
   const stdfs::path folder = pack_folders().front();
   // A renamed folder is still the same folder to a descriptor opened on it. Writing through that
@@ -722,7 +792,7 @@
   // The last id is 2 to the power 64, one more than an unsigned 64-bit number can hold. These ids
   // are refused before the first progress text.
   for (const char* id : {"abc", "", "-5", "18446744073709551616"}) {
-    EXPECT_EQ(install(id).error(), "id de mod CurseForge invalide") << id;
+    EXPECT_EQ(refusal_of(install(id)), "id de mod CurseForge invalide") << id;
   }
   EXPECT_TRUE(recorder_->texts().empty());
   EXPECT_EQ(server_.request_count(), 0u);
@@ -800,9 +870,10 @@
   }
   // A project with no files has its own message, distinct from a refusal by the API.
   server_.get("/v1/mods/306/files", Reply{200, R"({"data": []})"});
-  EXPECT_EQ(install("306").error(), "aucune version disponible pour ce modpack");
+  EXPECT_EQ(refusal_of(install("306")), "aucune version disponible pour ce modpack");
   server_.get("/v1/mods/306/files", Reply{401, "{}"});
-  EXPECT_TRUE(install("306").error().starts_with("l'API CurseForge a renvoyé une erreur (code 401)"));
+  const std::string refused = refusal_of(install("306"));
+  EXPECT_TRUE(refused.starts_with("l'API CurseForge a renvoyé une erreur (code 401)")) << refused;
   EXPECT_TRUE(pack_folders().empty());
   EXPECT_TRUE(state_->modpacks.list().empty());
 }
